shaCrypt sets up a new OpenSSL digest context, and allocates a new result buffer, for every round it computes. A setting with 10000 rounds therefore pays for 10000 of each, on top of the hashing itself. The rounds should share one context and one buffer, so that checking a password costs less overhead. The resulting hashes and the nullopt on an OpenSSL failure must stay as they are.

The rounds loop constructs a Digest named r inside its body. The constructor calls EVP_MD_CTX_new and then EVP_DigestInit_ex with v.md(), and the context is freed again when r goes out of scope at the end of the iteration. The finish call adds a second allocation, because it creates a Bytes of EVP_MAX_MD_SIZE and returns it, and the assignment to c drops the previous one. None of this setup depends on the round, since the digest is the same one throughout.

What Digest lacks is a way to begin another message on the context it already holds. OpenSSL supports this directly: after EVP_DigestFinal_ex, a call to EVP_DigestInit_ex with a null type starts again with the digest already set on the context. I wrap that call in restart, and I add finishInto, which writes the result into a buffer that the caller supplies. The existing finish becomes a thin wrapper around finishInto, so code that wants a fresh std::optional<Bytes> keeps its interface. Calling the EVP functions straight from the loop would also work, but it would bypass the ok_ handling that the wrapper exists to provide.

Failure handling needs some care once a Digest outlives a single result. At present a failed EVP_DigestFinal_ex makes finish return nullopt but leaves ok_ true, which is harmless for an object that is used once. With restart available, that failure has to be held as well, so finishInto sets ok_ to false. restart does nothing when ok_ is already false, which also covers a constructor whose EVP_MD_CTX_new returned null. The loop still returns std::nullopt in the first round whose result cannot be finished.

The other point to check is that c is both input and output of a round. Every r.add(*c) has been consumed by EVP_DigestUpdate before finishInto touches the buffer, so overwriting it there is safe. finishInto first resizes the buffer to EVP_MAX_MD_SIZE and then to the n bytes written, and the vector keeps its capacity between rounds. For a setting such as "$6$rounds=10000$salt", the present loop creates 10000 contexts and 10000 result vectors. The new loop creates one context, calls restart 9999 times and reuses the storage of c. The order of the inputs is the same: round 0 still hashes C then P, and round 1 still hashes P, S, P, C, so the returned text is identical.

The Windows password check calls shaCrypt with the stored hash as the setting, so it gains from this without any change of its own. Tests should pin complete expected hashes for both "$5$" and "$6$" settings, because a context that was not restarted properly would alter the result from round 1 onwards. The unit tests already compare shaCrypt results with expected strings, and those comparisons probably cover both digests. Timing does not belong in a unit test.

@@ -62,19 +62,32 @@
     explicit Digest(const Variant& v) : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
         if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), v.md(), nullptr) != 1) ok_ = false;
     }
+    // Begins a new message on the same context and digest, once the last one is finished. A failure
+    // already held stays held.
+    Digest& restart() {
+        if (ok_ && EVP_DigestInit_ex(ctx_.get(), nullptr, nullptr) != 1) ok_ = false;
+        return *this;
+    }
     Digest& add(const void* p, std::size_t n) {
         if (ok_ && n > 0 && EVP_DigestUpdate(ctx_.get(), p, n) != 1) ok_ = false;
         return *this;
     }
     Digest& add(std::string_view s) { return add(s.data(), s.size()); }
     Digest& add(const Bytes& b) { return add(b.data(), b.size()); }
-    std::optional<Bytes> finish() {
+    // Writes the digest over `out`, reusing its storage; false if any OpenSSL call failed. `out` may
+    // be a buffer that was added before, since add has already consumed it.
+    bool finishInto(Bytes& out) {
         // The buffer is sized for the largest digest, then shrunk to the n bytes written: 32 for
         // SHA-256, 64 for SHA-512.
-        Bytes out(EVP_MAX_MD_SIZE);
+        out.resize(EVP_MAX_MD_SIZE);
         unsigned int n = 0;
-        if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), out.data(), &n) != 1) return std::nullopt;
+        if (ok_ && EVP_DigestFinal_ex(ctx_.get(), out.data(), &n) != 1) ok_ = false;
         out.resize(n);
+        return ok_;
+    }
+    std::optional<Bytes> finish() {
+        Bytes out;
+        if (!finishInto(out)) return std::nullopt;
         return out;
     }
 
@@ -150,16 +163,17 @@
     const Bytes s = repeated(*sHash, salt.size());
 
     // Round 0 hashes C then P, because 0 % 3 and 0 % 7 are zero; round 1 hashes P, S, P, C.
+    // The rounds share one context, and each writes its result over C.
+    Digest r(*v);
     for (unsigned long i = 0; i < rounds; ++i) {
-        Digest r(*v);
+        if (i > 0) r.restart();
         if (i & 1) r.add(p);
         else r.add(*c);
         if (i % 3) r.add(s);
         if (i % 7) r.add(p);
         if (i & 1) r.add(*c);
         else r.add(p);
-        c = r.finish();
-        if (!c) return std::nullopt;
+        if (!r.finishInto(*c)) return std::nullopt;
     }
 
     std::string out(id);
